Loading the application list and scanning an application are the expensive things a window can set off, and the tests would not notice if they ran more often than needed. Showing a hidden window again, selecting the application that is already selected, or dropping a file that is refused could each repeat that work while the existing checks still pass. We want tests that fail when these three situations load or scan again without need. The same tests should also confirm that a further window still loads and that a different selection still scans.

The two costly operations behind this window are loading the application list and scanning the selected application. The content view loads the list when it is first shown, and the state starts a scan when the selection changes. Both rules are really performance rules: "first shown" and "changes" are what keep the work from being repeated. The checks I have here look at end results, and an end result is usually the same whether the work ran once or three times.

The refused drops show the gap well. For each case the loop checks that the drop is refused, that `selectedBundleID()` is `std::nullopt`, and that `shownNames().size()` is 2. Suppose the window added the application with the capital extension, scanned it and then rolled everything back. The drop would still be refused, the selection would still be `std::nullopt` and the size would still be 2, so the case passes. With counters on `appsChanged` and `isScanningChanged`, adding and removing the entry gives a count of at least 1 where 0 is expected, and the case fails with its `what` text.

Showing a window again needs its own test. I install a third application after the first load, then hide and show the view. With the load tied to the first showing, `shownNames()` stays at the two original names and `appsChanged` is emitted 0 times. If the load ran on every showing, the list would hold three names and the count would be above 0. The late installation matters, because without it a reload would produce an equal list, and the state might not announce that at all.

Selecting the selected application again is the third situation, and it can arrive in three ways: a click on its row, a call to `setSelectedBundleID` with the same identifier, and a drop of its bundle. I go through all three after a first click on `com.acme.editor` has left a stored scan. Each should leave the `scanChanged` count at 0, and the drop is still accepted, because the bundle is a valid one. I check the count after each step, with a message naming the step, so that a failure says which way in caused the repeat. The drop should not touch the list either, since the application is already in it.

A count of zero proves little if the counter is connected to nothing. So both new tests end with a positive control. In the first, opening a further window must raise the `appsChanged` count above 0 and bring the late application into the list. In the second, clicking `org.zest.app` must raise the `scanChanged` count above 0. I ask for more than 0 there rather than for an exact number, because a new scan may well clear the old result before it publishes the new one, and that detail is not what these tests are about.

I count signals rather than measure time. A timing threshold would depend on the machine and would be unreliable on so small a fixture, whereas the number of emissions is exact. `QSignalSpy` would do the counting too, but it brings in the Qt Test module, which this test may not link directly. A small fixture function that connects a lambda to one of the state's parameterless signals is enough.

The counter's lifetime needs some care. The state belongs to the fixture member `w` and outlives the local variables of a test, so it could emit a signal after a plain local `int` is gone. The count is therefore a `std::shared_ptr` that the lambda holds as well, and the connection uses the state as its context. The caller gets a pointer to `const int`, so a test can read the count but not alter it.

The three checks already in the refusal loop stay as they are, and nothing outside the tests has to change. The state's background work runs on the test's thread, so a repeated load or scan should be finished by the time the count is read, without waiting. What the tests pin down is that a load belongs to a window's first showing and a scan to a change of selection.

@@ -40,6 +40,14 @@
             w.view().findChild<QStackedWidget*>(QStringLiteral("detailArea"))->currentWidget());
     }
 
+    std::shared_ptr<const int> emissionsOf(void (AppState::*signal)()) {
+        // How often the state emits `signal` from now on. The connection shares the count, so a
+        // signal emitted after the test's body has ended is harmless.
+        auto count = std::make_shared<int>(0);
+        QObject::connect(&w.state(), signal, &w.state(), [count] { ++*count; });
+        return count;
+    }
+
     WindowOnMac w;
 };
 
@@ -52,6 +60,20 @@
     EXPECT_EQ(w.appList(second)->model()->rowCount(), 3);
     // The first window shows the same state.
     EXPECT_EQ(w.shownNames(), (std::vector<std::string>{"Acme Editor", "Quill", "Zest"}));
+}
+
+TEST_F(ContentViewTest, ShownAgainItDoesNotLoadTheApplicationsAgain) {
+    // Installed after the load, so that another load would change the list.
+    w.mac.mac.app("/Applications/Late.app", {.bundleID = "org.late.app", .name = "Late"});
+    const auto lists = emissionsOf(&AppState::appsChanged);
+    w.view().hide();
+    w.view().show();
+    EXPECT_EQ(*lists, 0);
+    EXPECT_EQ(w.shownNames(), (std::vector<std::string>{"Acme Editor", "Zest"}));
+    // A further window does load, and the count tells.
+    w.open();
+    EXPECT_GT(*lists, 0);
+    EXPECT_EQ(w.shownNames(), (std::vector<std::string>{"Acme Editor", "Late", "Zest"}));
 }
 
 TEST_F(ContentViewTest, IsASplitViewNoSmallerThanItsMinimum) {
@@ -99,11 +121,16 @@
         {"no bundle identifier", {url(noIdentifier)}},
         {"no application", {url(w.mac.mac.file("~/Downloads/a.txt", std::string_view("a")))}},
     };
+    const auto lists = emissionsOf(&AppState::appsChanged);
+    const auto scanning = emissionsOf(&AppState::isScanningChanged);
     for (const Case& c : cases) {
         EXPECT_FALSE(w.drop(c.urls)) << c.what;
         // A refused drop must leave the selection empty and the list at its two applications.
         EXPECT_EQ(w.state().selectedBundleID(), std::nullopt) << c.what;
         EXPECT_EQ(w.shownNames().size(), 2u) << c.what;
+        // Nor may it change the list or scan in passing.
+        EXPECT_EQ(*lists, 0) << c.what;
+        EXPECT_EQ(*scanning, 0) << c.what;
     }
 }
 
@@ -132,6 +159,24 @@
     EXPECT_EQ(w.detailPage(), QStringLiteral("detailPage"));
     EXPECT_EQ(w.view().findChild<QLabel*>(QStringLiteral("appNameLabel"))->text(),
               QStringLiteral("Acme Editor"));
+}
+
+TEST_F(ContentViewTest, SelectingTheSelectedApplicationAgainDoesNotScanItAgain) {
+    w.clickApp("com.acme.editor");
+    ASSERT_TRUE(w.state().scan().has_value());
+    const auto scans = emissionsOf(&AppState::scanChanged);
+    const auto lists = emissionsOf(&AppState::appsChanged);
+    // The three ways to select it: its row, its identifier and a drop of its bundle.
+    w.clickApp("com.acme.editor");
+    EXPECT_EQ(*scans, 0) << "clicked";
+    w.state().setSelectedBundleID(std::string("com.acme.editor"));
+    EXPECT_EQ(*scans, 0) << "set";
+    EXPECT_TRUE(w.drop({url(w.mac.mac.real("/Applications/Acme Editor.app"))}));
+    EXPECT_EQ(*scans, 0) << "dropped";
+    EXPECT_EQ(*lists, 0);
+    // Another application is scanned, and the count tells.
+    w.clickApp("org.zest.app");
+    EXPECT_GT(*scans, 0);
 }
 
 TEST_F(ContentViewTest, ScanningShowsEvenWhileAnOlderScanIsStored) {
